Unpacking an entry currently ignores whether the file really got the permissions the archive gives it. If the system refuses them, a program file can end up without its execute right and still count as unpacked, and the problem only shows when someone tries to start it. Such an entry should fail as unwritable, unless the file can already be read and run as the entry asks. Also, an entry that fails or is stopped after it was made read-only can stay behind on Windows, where read-only files resist removal. It should be removed like any other.

Once the data of an entry is complete and `stop` is not set, `write()` calls `out.setPermissions(entry.permissions)` and discards the boolean it returns. Only a refusal from `Platform::flushWritten()` turns into `Fault::Unwritable` there. A refused mode therefore leaves `fault` at `Fault::None`, and the entry goes on as if nothing had happened.

The check after `out.close()` looks as though it might catch this, because it reads `out.error()`. It probably does not: as far as I know, `QFile` clears an earlier error when the close itself succeeds, so a refusal from `setPermissions()` is forgotten by then. That check is for errors of the close, and I leave it to that job.

Take an entry with mode 0755 whose file was created as 0644, on a file system that rejects the mode change. Under the present code `setPermissions()` returns false, the flush succeeds, and `write()` returns `Fault::None` with a file nobody can execute. With the new code the execute rights for owner, group and others are found missing, `fault` becomes `Fault::Unwritable`, and the file is removed. That fault fits, since `Extraction` describes it as a file of the target that could not be made or written, with missing permission as one of its examples.

The simplest fix would be to fail whenever `setPermissions()` returns false, but that is too strict. A file system that keeps no modes of its own may refuse every change and still present all its files as readable and executable, depending on how it is mounted. An installation there works today and has to keep working. So after a refusal I compare the mode with `file.permissions()` and fail only if a right is really missing. If the same 0755 entry sits on a mount that shows its files as 0755, nothing is missing and the result stays `Fault::None`.

The comparison covers the read and execute rights of owner, group and others, and leaves the write rights out. An installed file that lacks a write right can still be loaded or started. The opposite case, a file that stays writable although the entry wanted it read-only, does not fail either, because only rights the entry gives and the file lacks are counted.

When `setPermissions()` succeeds, I trust it and do not compare. Reading the rights back after a success would be wrong on Windows, where Qt probably derives the execute right from the file name's suffix, so a correct file could look as if it lacked it. An entry whose permissions are empty still skips the call altogether, as now. One odd case remains to be checked on Windows: a mode with execute rights and no read or write right may be refused by Qt there, and would then count as missing a right.

The second weakness is in the cleanup. The mode is set before the flush so that the flush covers it, which means a file can already be read-only when the flush is refused or when `stop` is set in the meantime. The code then calls `QFile::remove()` once and ignores the result. On Windows a read-only file cannot be deleted that way, so the file stays in the target.

The existing comment accepts this because the caller removes the whole versioned folder after a failed extraction. That is a sensible safety net, but `write()` is documented to remove the file itself when it fails or is stopped, and `Extraction` promises the same for everything unpacked in the call. I would rather keep that promise here and leave the caller only what really cannot be removed.

Moving the mode after the flush would avoid most of this, but then the flush would no longer take the mode with it, which is the stated reason for the present order. `Platform::makeRemovable()` already does what is needed: it clears the read-only attribute on Windows and never touches what a link points at. I call it only when the first removal fails, so the usual cleanup still takes a single call. For an entry with mode 0444 whose flush is refused on Windows, the present code leaves the file in place, while the new code clears the attribute and removes it on the second attempt.

Elsewhere than on Windows, a first removal normally fails because of the folder and not because of the file's own mode. In that case `makeRemovable()` may give the owner write permission on a file that still cannot go. This does no harm, because the extraction has failed anyway and the file is left for the caller's removal of the folder. The fault that `write()` returns is the one decided before the cleanup, so a failed removal does not change it.

Both pieces become small functions next to the constants, since neither needs anything from the writer object. The flush condition moves behind the mode check in one expression, so a file that lacks a needed right is not sent to the disk before it is removed. The comment above `unpack()` says when the entry counts, although `unpack()` judges only the size and checksum of the data. Now that the mode also decides, I make that comment speak of the entry's data.

A test on any system can pin down that an entry with mode 0755 or 0444 still unpacks with `Fault::None`. The refused mode is harder to provoke, because it needs a file system that rejects mode changes, so it probably stays a manual check. For the cleanup, a Windows test could unpack a read-only entry and set `stop` while the flush runs, then check that nothing is left at `entry.destination`, though the timing would have to be arranged with care.

@@ -11,6 +11,33 @@
 constexpr int chunkSize = 256 * 1024;
 constexpr int stored = 0;
 constexpr int deflated = 8;
+
+// Gives the complete file the entry's mode; an entry without one leaves the file as it was made.
+// False when the mode was refused and the file lacks a right to read or run it that the mode
+// gives: a program nobody can start does not count as unpacked. The refusal alone is no fault: a
+// file system that keeps no modes of its own may refuse every one, while its files can be read
+// and run all the same. The rights to write are not looked at: a file is used without them.
+bool giveMode(QFile &file, QFile::Permissions mode)
+{
+    if (!mode || file.setPermissions(mode))
+        return true;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions lacking = mode & needed & ~file.permissions();
+    return !lacking;
+}
+
+// Removes a file that does not count. It may have its mode already (the flush was refused, or
+// the stop came after the mode), and Windows does not remove a read-only file: when the first
+// try fails, the file is made removable and tried once more.
+void discard(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    if (Platform::makeRemovable(path))
+        QFile::remove(path);
+}
 } // namespace
 
 EntryWriter::EntryWriter(const FileRange &archive, bool toDisk)
@@ -50,25 +77,26 @@
     Fault fault = unpack(entry, out, stop);
     if (fault == Fault::None && !stop) {
         // The mode first, so that the flush takes it too; then the file goes on its way to the
-        // disk from this thread while the others still write theirs.
-        if (entry.permissions != 0)
-            out.setPermissions(entry.permissions);
-        if (m_toDisk && !Platform::flushWritten(out))
+        // disk from this thread while the others still write theirs. A file that lacks a right
+        // it needs is removed below, so it is not flushed.
+        if (!giveMode(out, entry.permissions)
+            || (m_toDisk && !Platform::flushWritten(out)))
             fault = Fault::Unwritable;
     }
     out.close();
     if (fault == Fault::None && out.error() != QFile::NoError)
         fault = Fault::Unwritable;
     if (fault != Fault::None || stop) {
-        // Its result is not read: the extraction fails anyway, and its caller removes the whole
-        // versioned folder after a failed extraction, with whatever could not go here.
-        QFile::remove(entry.destination);
+        // A file that cannot go even so changes nothing in the result: the extraction fails
+        // anyway, and its caller removes the whole versioned folder after a failed extraction,
+        // with whatever could not go here.
+        discard(entry.destination);
         return fault;
     }
     return Fault::None;
 }
 
-// The entry counts when exactly its declared size came out and the checksum of those bytes
+// The entry's data counts when exactly its declared size came out and the checksum of those bytes
 // matches. Like the zip library, the unpacking stops at the declared size: a stream that ends
 // early is damaged, bytes beyond the size are never read.
 Extraction::Fault EntryWriter::unpack(const Entry &entry, QFile &out, const std::atomic<bool> &stop)
